The privileged trash mover repeats itself in places where the repetition carries meaning. The rule for a refused or failed approval, with its fallback text, is written out twice. The loop that reads the tool's output tests for a failed read twice in a row. The reply parser fills the map of new paths and then empties it again when one value is not a text. Please simplify these three spots so that each rule is stated once and reads directly. Results, error domains, codes and message texts must stay exactly as they are.

Three pieces of this code say something in a longer way than they need to, and each is a place where a later change could go half done. The first is the approval check. `requestAdministratorRights` compares the status of `copyRights` with `Authorization::success` and throws `authorizationError` with the fallback "Administrator approval failed.". `executePrivilegedHelper` does the same comparison, with the same fallback, on the status of `executeWithPrivileges`. If somebody rewords the fallback in one of them, the user gets a different text depending on which call fails.

The repetition is not accidental, because both calls really can fail for the same reason. Where the tool goes through pkexec, the password prompt appears when the tool is started, so a dismissed prompt comes back from `executeWithPrivileges` rather than from `copyRights`. One rule for both statuses is therefore the right model, and I put it in a small function, `requireApproval`, that takes the status and throws when it is not success. The right is still requested before the tool runs, and the pipe is still read only after the second status has passed.

I considered a more general function that takes the fallback as a parameter, so that the check after `Authorization::create` could use it too. That check has its own fallback text, and as far as I know it also rejects a missing reference when the status is success. Folding it in would either lose that second condition or leave both approval calls passing the same literal again, which is the duplication I want to remove. I leave the creation check alone.

The second piece is the loop in `readAllData`. It first asks whether `count` is negative and `errno` is `EINTR`, and then asks again whether `count` is negative in order to throw. The end of the data and the ordinary case come last, after two tests about failure. I prefer to handle zero first, then a positive count, so that whatever is left is a failed read. At that point one question remains, namely whether the error is `EINTR`.

With that order, a read that returns -1 with `EINTR` behaves as it does today. The present lines match the first condition and continue. The new lines find that `count` is neither zero nor positive, copy `errno` into `err`, see that it equals `EINTR`, and fall through to the next turn of the loop. A read that returns -1 with `EIO` fails the first condition today and throws from the second block with code `EIO` in the POSIX domain. In the new lines `err` differs from `EINTR`, so the same `PlatformError` is thrown with the same `strerror` text. Nothing runs between the read and the copy of `errno` except integer comparisons, so the value cannot be overwritten.

The third piece is in `parseHelperResponse`. The rule for `NewPaths` is that it counts only when it is a dictionary whose values are all texts. The present code expresses this by inserting entries into `newPaths` as it goes, clearing the map at the first value of another type, and breaking out of the loop. The reader has to follow a mutable variable through a nested condition and a loop to find out that a partial result never survives. A function that returns an empty map as soon as the rule is broken says the same thing directly, so I move the conversion into `textEntries`.

Take a reply in which `NewPaths` maps "/a" to the text "/t/a" and "/b" to the integer 7. Today the loop inserts "/a", reaches "/b", clears the map and breaks, so `newPaths` ends up empty. With `textEntries`, "/a" goes into a local map, and the function returns an empty map when it reaches "/b". If `NewPaths` is absent or is a list, the type test fails and the result is empty in both versions.

The order relative to the `Error` text matters here. The paths are collected before the error is examined, and `HelperResponseError` carries them, so that moves made before a failure stay known. That has to hold, so `textEntries` must not throw on a malformed dictionary. It returns an empty map, and the error text that follows is still raised, with no paths beside it. Because the result is now complete when it is initialized, `newPaths` can be const.

Both new functions can live in the unnamed namespace, since nothing outside needs them. The signatures that the provider and the tests call do not change, and no new include is needed: the types and calls are the ones these lines already use.

The existing tests call `parseHelperResponse`, `readAllData` and `authorizationError` directly, and they should pass without changes. The cases worth pinning down are a `NewPaths` dictionary with one value that is not a text after a valid one, the same dictionary beside an `Error` text, data longer than the 4096-byte buffer, and a descriptor whose read fails. An interrupted read is harder to provoke reliably, so I would check that branch mainly by reading it.

@@ -31,6 +31,22 @@
 // The platform's code for a property list that does not read.
 constexpr qint64 propertyListReadCorruptError = 3840;
 
+// The entries of a dictionary of texts. Any other value has none, and one entry that is not a text
+// discards the whole dictionary.
+QHash<QString, QString> textEntries(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantMap)
+        return {};
+    const QVariantMap map = value.toMap();
+    QHash<QString, QString> entries;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.value().typeId() != QMetaType::QString)
+            return {};
+        entries.insert(it.key(), it.value().toString());
+    }
+    return entries;
+}
+
 QString helperLocation()
 {
     // When the executable path is unknown the location is empty, and the two-argument overload
@@ -41,15 +57,21 @@
     return QFileInfo(*executable).path() + QLatin1Char('/') + helperName;
 }
 
+// Requesting the right and starting the tool can both fail for want of approval, and both report it
+// alike.
+void requireApproval(Authorization::Status status)
+{
+    if (status != Authorization::success)
+        throw authorizationError(status, QStringLiteral("Administrator approval failed."));
+}
+
 void requestAdministratorRights(Authorization &authorization)
 {
     // The administrator right is requested with interaction allowed, so any prompt happens here,
     // before the tool is started.
-    const Authorization::Status status = authorization.copyRights(
+    requireApproval(authorization.copyRights(
         Authorization::adminRightName,
-        Authorization::flagInteractionAllowed | Authorization::flagExtendRights | Authorization::flagPreAuthorize);
-    if (status != Authorization::success)
-        throw authorizationError(status, QStringLiteral("Administrator approval failed."));
+        Authorization::flagInteractionAllowed | Authorization::flagExtendRights | Authorization::flagPreAuthorize));
 }
 
 } // namespace
@@ -107,10 +129,8 @@
     argv.push_back(nullptr);
 
     FILE *pipe = nullptr;
-    const Authorization::Status status =
-        authorization->executeWithPrivileges(QFile::encodeName(toolPath).constData(), argv.data(), &pipe);
-    if (status != Authorization::success)
-        throw authorizationError(status, QStringLiteral("Administrator approval failed."));
+    requireApproval(
+        authorization->executeWithPrivileges(QFile::encodeName(toolPath).constData(), argv.data(), &pipe));
     // Blocks until the tool closes its standard output, so the reply is read in full before it is
     // parsed.
     return readAllData(pipe);
@@ -139,16 +159,15 @@
     char buffer[4096];
     for (;;) {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        // A read interrupted by a signal is retried rather than reported.
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0) {
-            const int err = errno;
-            throw PlatformError(PlatformError::posixDomain, err, QString::fromLocal8Bit(std::strerror(err)));
-        }
         if (count == 0)
             return data;
-        data.append(buffer, count);
+        if (count > 0) {
+            data.append(buffer, count);
+            continue;
+        }
+        // A read interrupted by a signal is retried rather than reported.
+        if (const int err = errno; err != EINTR)
+            throw PlatformError(PlatformError::posixDomain, err, QString::fromLocal8Bit(std::strerror(err)));
     }
 }
 
@@ -166,18 +185,7 @@
         return {};
     const QVariantMap dictionary = reply->toMap();
 
-    QHash<QString, QString> newPaths;
-    const QVariant paths = dictionary.value(QStringLiteral("NewPaths"));
-    if (paths.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap map = paths.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (it.value().typeId() != QMetaType::QString) {
-                newPaths.clear(); // not a dictionary of texts: none of it counts
-                break;
-            }
-            newPaths.insert(it.key(), it.value().toString());
-        }
-    }
+    const QHash<QString, QString> newPaths = textEntries(dictionary.value(QStringLiteral("NewPaths")));
     const QVariant error = dictionary.value(QStringLiteral("Error"));
     if (error.typeId() == QMetaType::QString && !error.toString().isEmpty())
         throw HelperResponseError(error.toString(), newPaths);
